Converting channels to and from the radio image mixes two concerns. The same code knows the byte layout of a slot and also decides what a channel record in the document means. The fine offset's sign-magnitude form is spelled out by hand for channels, although shared helpers exist for it, and the write and read sides share no description of a slot. That makes any slot change easy to get wrong in one direction. Separate the slot's byte format from the document's rules and let both directions use one description. Packed bytes and unpacked documents must stay exactly as they are today.

The channel conversion works today, so I treat this as a restructuring and not as a bug fix. What bothers me is that `packFrequency` and `unpackFrequency` each do two jobs. They handle the bytes of a slot, meaning BCD digits and a fine offset, and they also apply rules about the document, such as what counts as a usable frequency text or when a correction is refused.

On the write side, `packFrequency` takes a `FixedText<8>` field, parses it, checks the range and puts out five bytes. It first writes 0xFF to the three frequency bytes and zero to the two offset bytes, and then returns early if the text is not a frequency. The empty encoding is therefore a side effect of statement order. A reader has to work out that the early return means "leave the slot saying no frequency".

On the read side, `unpackFrequency` returns the corrected frequency and hands the offset magnitude back through a reference parameter, which is filled even when the function returns nothing. That behaviour is deliberate and has to survive, but an output parameter that is valid on a failed return is easy to misread. It also decodes the sign bit and the 15-bit magnitude by hand with 0x7F, 256 and 0x80.

The program already has `toSignMagnitude` and `fromSignMagnitude`, and the clarifier options use them. The channel's fine offset has the same form, low byte first with bit 7 of the second byte as the sign, so a second handwritten version has no justification. Using the helpers also makes the positive offset on the write side explicit, where today it follows from a zero left in the high byte.

My approach is to put a small value between the bytes and the document. `SlotFrequency` holds the BCD part as an optional number of hertz and the signed fine offset in 10 Hz units. `SlotContent` holds two of those, the switch byte and the scan flag. `writeSlot` and `readSlot` know the addresses and encodings and nothing about the record's texts. `contentOf` and `recordOf` know the record and nothing about addresses.

I considered only swapping in the sign-magnitude helpers and leaving the rest alone. That would remove the duplicated arithmetic, but the range check, the text parsing and the output parameter would stay tangled with the byte access. I also considered a table of slot fields like the one that drives the options. With just two frequencies, one switch byte and two bitmap bits, such a table would need special cases for most of its rows, so plain functions read better.

Take 14,250,370 Hz as a receive frequency. The present code computes 142503, writes 0x14 0x25 0x03, and puts 7 in the low offset byte with a zero high byte. With the new code, `splitFrequency` gives a base of 14,250,300 and a fine value of 7. `putBcdFrequency` divides that base by 100 to get the same 142503, and `toSignMagnitude(7)` gives 0x07 0x00. The five bytes are identical.

For reading, take 0x14 0x25 0x03 with offset bytes 0x2C 0x81. The present code gets a magnitude of 300 units, or 3000 Hz, sees the sign bit and returns 14,247,300 Hz with a stored offset of 3000. In the new code the fine value is -300, `joinFrequency` adds -3000 Hz to the base and `fineOffsetOf` takes the absolute value. The results are again 14,247,300 and 3000. The record keeps only the magnitude, as it does now.

The limits need care. An offset of 0xFF 0x7F is 32767 units, or 327,670 Hz, which does not fit the record's `int16_t`. `fineOffsetOf` therefore saturates it at `kFineOffsetLimit`, but the correction itself still uses the full value. If the corrected frequency falls below zero or above `kHighestFrequency`, the uncorrected base is returned while the offset is still stored. A negative zero, 0x00 0x80, decodes to zero and changes nothing.

A missing frequency behaves differently on each side of a channel. If the receive bytes are not BCD, `recordOf` returns nothing and the slot is skipped without being counted. If only the transmit bytes are not BCD, the record gets "FFFFFFFF" and its offset is still filled in from the two offset bytes. Keeping `fine` outside the optional in `SlotFrequency` is what preserves this, because the offset remains available without a base.

The bitmaps have one subtle property that I want to keep. Bits are ORed in and never cleared, so when two records carry the same channel number, the later one overwrites the slot's bytes but a scan bit set by the earlier one stays on. `writeSlot` has the same effect because `setBit` can only set a bit. Clearing the scan bit there would be tidier, but it would change the bytes that a transfer sends to a radio, so I leave it and say so in a comment.

On the read side, `readSlot` checks the present bit first and returns nothing when it is clear, so absent slots are still not decoded. That matters a little because unpacking is also benchmarked. The loop in `unpackChannels` then only decides whether there is a record and where it goes. The compaction into consecutive records and the final count per group are unchanged.

The callers need no changes. `packDocument` and `unpackDocument` are used by the image file code, the transfer operations and the factory memory, and everything I add sits in the unnamed namespace. Two comments need attention: the file header should mention the two steps, and the remark in `blankImage` should name `writeSlot` as the place that relies on zeroed bitmaps. I also need `<cstdlib>` for the integer `std::abs`.

A test should pin the bytes and not the new helpers, since those are private. Useful cases are the two examples above, an offset that would push the base past 99,999,999 Hz, a saturated offset, a missing transmit frequency with a non-zero offset, and a present bit over a slot whose receive bytes are 0xFF. A pair of records with the same number, where only the first one has `Scan` set, would fix the scan-bit behaviour. Each of these should pass before and after the change.

@@ -4,7 +4,8 @@
  * has blanked. unpackDocument reads the channels first, then the band code and model info, then
  * the options and lines. A frequency travels as three BCD bytes down to 100 Hz plus a
  * sign-magnitude fine offset in 10 Hz units. The options follow the shared table, and each line is
- * up to 32 raw bytes ended by 0xFF.
+ * up to 32 raw bytes ended by 0xFF. A channel is converted in two steps with SlotContent between
+ * them: writeSlot and readSlot know the bytes of a slot, contentOf and recordOf the document.
  */
 #include "image/radio_image.h"
 
@@ -13,6 +14,7 @@
 #include "image/image_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr Hertz kHighestFrequency = 99'999'999; // eight digits of hertz
 // The fine offset in hertz is saturated here because ChannelRecord holds it as int16_t.
 constexpr int kFineOffsetLimit = 32767;
+constexpr Hertz kBcdStep = 100; // hertz in one unit of the last BCD digit
+constexpr Hertz kFineStep = 10; // hertz in one unit of the fine offset
 constexpr int kClarifierLimit = 1000;
 constexpr int kVolumeLimit = 63;
 constexpr int kBacklightLowest = 1;
@@ -34,25 +38,39 @@
 // number at 0x1D96 and 0xFF at 0x1D97.
 constexpr std::uint8_t kIdentityText[] = {'P', 'B', 'R', '9', '0'};
 
-// A stored frequency goes out as three BCD bytes down to 100 Hz; the tens of
-// hertz travel as a positive fine offset so that the frequency reaches the
-// radio whole. The units of hertz do not fit anywhere (the 10 Hz grid keeps
-// them 0).
-void packFrequency(const FixedText<8>& field, RadioImage& image, std::size_t at, std::size_t fineAt) {
-    // The slot is set to "no frequency" (0xFF, which bcdFrequency rejects) and a zero offset
-    // first. A text that is not a frequency, or one out of range, therefore packs as empty.
-    image[at] = image[at + 1] = image[at + 2] = 0xFF;
-    image[fineAt] = image[fineAt + 1] = 0x00;
-    const StoredFrequency f = StoredFrequency::read(field.text());
-    if (f.kind != StoredFrequency::Kind::Frequency || f.hz < 0 || f.hz > kHighestFrequency) return;
-    // For 14,250,370 Hz the digits are 142503. The loop writes byte 2 = 0x03, byte 1 = 0x25 and
+// One frequency as a slot stores it. The fine offset has bytes of its own, so it has a value even
+// when the BCD bytes hold no frequency.
+struct SlotFrequency {
+    std::optional<Hertz> base; // a multiple of kBcdStep, or no frequency
+    int fine = 0;              // signed, in units of kFineStep
+};
+
+// What the image holds for one present channel: the bytes of its slot and its scan bit.
+struct SlotContent {
+    SlotFrequency rx;
+    SlotFrequency tx;
+    std::uint8_t switches = 0;
+    bool scan = false;
+};
+
+bool testBit(const RadioImage& image, const BitPosition& bit) {
+    return (image[bit.address] & bit.mask) != 0;
+}
+
+// Nothing here clears a bit, so the bitmaps must start at 0 (blankImage).
+void setBit(RadioImage& image, const BitPosition& bit) { image[bit.address] |= bit.mask; }
+
+void putBcdFrequency(const std::optional<Hertz>& base, RadioImage& image, std::size_t at) {
+    if (!base) {
+        // No nibble of 0xFF is a decimal digit, so bcdFrequency reads this as no frequency.
+        image[at] = image[at + 1] = image[at + 2] = 0xFF;
+        return;
+    }
+    // For 14,250,300 Hz the digits are 142503. The loop writes byte 2 = 0x03, byte 1 = 0x25 and
     // byte 0 = 0x14.
-    Hertz digits = f.hz / 100; // six BCD digits, 10 MHz .. 100 Hz
+    Hertz digits = *base / kBcdStep; // six BCD digits, 10 MHz .. 100 Hz
     for (int i = 2; i >= 0; --i, digits /= 100)
         image[at + i] = static_cast<std::uint8_t>((digits / 10 % 10) << 4 | digits % 10);
-    // In the same example this byte is 7, that is 70 Hz. The high byte stays 0, so the offset is
-    // positive.
-    image[fineAt] = static_cast<std::uint8_t>(f.hz / 10 % 10);
 }
 
 /// The frequency in hertz of three BCD bytes, or nothing when a nibble is no
@@ -66,28 +84,67 @@
         if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
         value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
-    return value * 100;
-}
-
-/// Receive or transmit frequency of a slot with its fine offset applied; the
-/// offset's magnitude (in hertz, saturated) goes to `fineOffset`, also when
-/// the frequency bytes hold no frequency. A correction that would leave eight
-/// digits of hertz is not applied.
-std::optional<Hertz> unpackFrequency(const RadioImage& image, std::size_t at, std::size_t fineAt,
-                                     std::int16_t& fineOffset) {
-    const std::uint8_t low = image[fineAt];
-    const std::uint8_t high = image[fineAt + 1];
-    // The offset has 15 bits of 10 Hz, so up to 327,670 Hz. That is why the stored copy is clamped
-    // to 32767.
-    const Hertz magnitude = (Hertz{high & 0x7F} * 256 + low) * 10;
-    fineOffset = static_cast<std::int16_t>(std::min<Hertz>(magnitude, kFineOffsetLimit));
-    const auto base = bcdFrequency(image, at);
-    if (!base) return std::nullopt;
-    const Hertz corrected = (high & 0x80) ? *base - magnitude : *base + magnitude;
-    // If the correction would leave the 0..99,999,999 range, the bare BCD frequency is returned
-    // instead.
-    if (corrected < 0 || corrected > kHighestFrequency) return base;
+    return value * kBcdStep;
+}
+
+void writeFrequency(const SlotFrequency& f, RadioImage& image, std::size_t at, std::size_t fineAt) {
+    putBcdFrequency(f.base, image, at);
+    const SignMagnitude fine = toSignMagnitude(f.fine);
+    image[fineAt] = fine.low;
+    image[fineAt + 1] = fine.high;
+}
+
+SlotFrequency readFrequency(const RadioImage& image, std::size_t at, std::size_t fineAt) {
+    return {bcdFrequency(image, at), fromSignMagnitude(image[fineAt], image[fineAt + 1])};
+}
+
+// Writes channel n of group g and marks it present. When two records share a number, the later one
+// replaces the slot's bytes, but a scan bit set by the earlier one stays.
+void writeSlot(const SlotContent& slot, int g, int n, RadioImage& image) {
+    const std::size_t s = slotAddress(g, n);
+    writeFrequency(slot.rx, image, s + kRxFrequency, s + kRxFine);
+    writeFrequency(slot.tx, image, s + kTxFrequency, s + kTxFine);
+    image[s + kSwitches] = slot.switches;
+    setBit(image, presentBit(g, n));
+    if (slot.scan) setBit(image, scanBit(g, n));
+}
+
+// Reads channel n of group g, or nothing when its present bit is clear.
+std::optional<SlotContent> readSlot(const RadioImage& image, int g, int n) {
+    if (!testBit(image, presentBit(g, n))) return std::nullopt;
+    const std::size_t s = slotAddress(g, n);
+    SlotContent slot;
+    slot.rx = readFrequency(image, s + kRxFrequency, s + kRxFine);
+    slot.tx = readFrequency(image, s + kTxFrequency, s + kTxFine);
+    slot.switches = image[s + kSwitches];
+    slot.scan = testBit(image, scanBit(g, n));
+    return slot;
+}
+
+// The tens of hertz travel as a positive fine offset so that the frequency reaches the radio
+// whole: 14,250,370 Hz is 14,250,300 Hz and 7 units. The units of hertz do not fit anywhere (the
+// 10 Hz grid keeps them 0). A text that is no frequency, or one out of range, gives no frequency
+// and a zero offset.
+SlotFrequency splitFrequency(const FixedText<8>& field) {
+    const StoredFrequency f = StoredFrequency::read(field.text());
+    if (f.kind != StoredFrequency::Kind::Frequency || f.hz < 0 || f.hz > kHighestFrequency) return {};
+    const Hertz rest = f.hz % kBcdStep;
+    return {f.hz - rest, static_cast<int>(rest / kFineStep)};
+}
+
+/// The frequency with its fine offset applied. A correction that would leave
+/// the 0..99,999,999 range is not applied.
+std::optional<Hertz> joinFrequency(const SlotFrequency& f) {
+    if (!f.base) return std::nullopt;
+    const Hertz corrected = *f.base + f.fine * kFineStep;
+    if (corrected < 0 || corrected > kHighestFrequency) return f.base;
     return corrected;
+}
+
+// The record keeps the offset's magnitude in hertz. The slot has 15 bits of 10 Hz, so up to
+// 327,670 Hz, which is why the value is clamped.
+std::int16_t fineOffsetOf(const SlotFrequency& f) {
+    return static_cast<std::int16_t>(std::min<Hertz>(std::abs(f.fine) * kFineStep, kFineOffsetLimit));
 }
 
 // Bits that kSwitchBits does not name are always 0, and any nonzero field sets its bit.
@@ -96,6 +153,34 @@
     for (const SwitchBit& s : kSwitchBits)
         if (c.*s.channel != 0) b |= s.mask;
     return b;
+}
+
+SlotContent contentOf(const ChannelRecord& c) {
+    SlotContent slot;
+    slot.rx = splitFrequency(c.RxFrequency);
+    slot.tx = splitFrequency(c.TxFrequency);
+    slot.switches = switchesByte(c);
+    slot.scan = c.Scan == 1; // any other value is not marked for scan
+    return slot;
+}
+
+// The record of radio channel n, or nothing: a slot without a receive frequency holds no channel,
+// even when its present bit is set.
+std::optional<ChannelRecord> recordOf(const SlotContent& slot, int n) {
+    const auto rx = joinFrequency(slot.rx);
+    if (!rx) return std::nullopt;
+    const auto tx = joinFrequency(slot.tx);
+    ChannelRecord c;
+    c.ChannelNumber = static_cast<std::int16_t>(n);
+    c.InUse = 1;
+    c.Scan = slot.scan ? 1 : 0;
+    c.RxFrequency.setPadded(storedText(*rx));
+    // A slot without a transmit frequency is stored as the text "FFFFFFFF".
+    c.TxFrequency.setPadded(tx ? storedText(*tx) : "FFFFFFFF");
+    c.RxFineOffset = fineOffsetOf(slot.rx);
+    c.TxFineOffset = fineOffsetOf(slot.tx);
+    for (const SwitchBit& b : kSwitchBits) c.*b.channel = (slot.switches & b.mask) ? 1 : 0;
+    return c;
 }
 
 void packChannels(const RadioDocument& doc, RadioImage& image) {
@@ -108,18 +193,7 @@
             // records with the same number write the same slot, and the later one wins.
             const int n = c.ChannelNumber;
             if (n < 1 || n > kChannelsPerGroup) continue;
-            const std::size_t s = slotAddress(g, n);
-            packFrequency(c.RxFrequency, image, s + kRxFrequency, s + kRxFine);
-            packFrequency(c.TxFrequency, image, s + kTxFrequency, s + kTxFine);
-            image[s + kSwitches] = switchesByte(c);
-            const BitPosition present = presentBit(g, n);
-            // The present and scan bits are ORed in, so the bitmaps must start at 0 (blankImage).
-            // A slot is marked for scan only when Scan is exactly 1.
-            image[present.address] |= present.mask;
-            if (c.Scan == 1) {
-                const BitPosition scan = scanBit(g, n);
-                image[scan.address] |= scan.mask;
-            }
+            writeSlot(contentOf(c), g, n, image);
         }
     }
 }
@@ -131,24 +205,12 @@
     for (int g = 0; g < kGroupCount; ++g) {
         int count = 0;
         for (int n = 1; n <= kChannelsPerGroup; ++n) {
-            const BitPosition present = presentBit(g, n);
-            if (!(image[present.address] & present.mask)) continue;
-            const std::size_t s = slotAddress(g, n);
-            ChannelRecord c;
-            const auto rx = unpackFrequency(image, s + kRxFrequency, s + kRxFine, c.RxFineOffset);
-            // A slot whose present bit is set but whose receive bytes are not BCD is skipped and
-            // not counted.
-            if (!rx) continue; // a slot without a receive frequency holds no channel
-            const BitPosition scan = scanBit(g, n);
-            c.ChannelNumber = static_cast<std::int16_t>(n);
-            c.InUse = 1;
-            c.Scan = (image[scan.address] & scan.mask) ? 1 : 0;
-            c.RxFrequency.setPadded(storedText(*rx));
-            const auto tx = unpackFrequency(image, s + kTxFrequency, s + kTxFine, c.TxFineOffset);
-            // A slot without a transmit frequency is stored as the text "FFFFFFFF".
-            c.TxFrequency.setPadded(tx ? storedText(*tx) : "FFFFFFFF");
-            for (const SwitchBit& b : kSwitchBits) c.*b.channel = (image[s + kSwitches] & b.mask) ? 1 : 0;
-            doc.slot(g, ++count) = c;
+            const auto slot = readSlot(image, g, n);
+            if (!slot) continue;
+            // A slot that gives no record is skipped and not counted.
+            const auto record = recordOf(*slot, n);
+            if (!record) continue;
+            doc.slot(g, ++count) = *record;
         }
         doc.GroupChannelCount[g] = static_cast<std::int16_t>(count);
     }
@@ -254,7 +316,7 @@
 
 void blankImage(RadioImage& image) {
     image.fill(0xFF);
-    // With the bitmaps at zero, no channel is present, and packChannels can OR its bits in.
+    // With the bitmaps at zero, no channel is present, and writeSlot only has to set bits.
     std::fill(image.begin() + kPresentBitmap, image.begin() + kBitmapsEnd, 0x00);
 }
 
